When the settings are read, the rows of a table text are blanked, so that the TOML parser need not read them. Texts with characters that TOML does not allow are meant to be left alone. That works for control characters, but a table whose rows are not valid UTF-8, for instance because an editor saved the file as Latin-1, is blanked like a good one. The parser then has no chance to refuse the bad bytes. Such a text should come back unchanged. Tables in well-formed UTF-8 should still be blanked as today.

The decision whether a text may lose its rows rests on `is_plain`, which `without_rows` asks for each closed text with three marks. It refuses a backslash, the byte 0x7F and control characters other than tab, line feed and carriage return, and it wants a line feed behind each carriage return. Whatever passes is treated as harmless, and if the key is one of the chosen ones, the text is a candidate for shortening.

The gap lies in the comparison `(unsigned char)c >= ' '`. It is true for all bytes from 0x80 to 0xFF, whatever their neighbours are. TOML is defined as UTF-8, so a lone 0xFF or half a sequence is as forbidden as a control character, yet `is_plain` returns true for it. The header of this module promises that texts with characters that TOML does not allow stay as they are, and for malformed UTF-8 that promise is not kept.

This matters because of who reads the result. The settings parser gets the shortened file, so a bad byte inside a blanked row is gone before the parser could complain about it. If the text stays whole, the parser meets the byte at its true line and column and can probably name the place. I still have to check that the parser rejects malformed UTF-8 in a text, and that `file.text()`, which `network_file.cpp` hands to `without_rows`, does not already verify the encoding.

A likely case is a file saved as Latin-1. Take a text of the key `rows` whose inside is a line end, `21 `, the byte 0xB0, `C` and a line end. Today `is_plain` gives true, since 0xB0 is not below a space, so the row is replaced by its line end. With the new check 0xB0 is not a byte that may start a sequence, `sequence_size` gives 0, `is_utf8` gives false, and the text is copied as it stands.

The same row in proper UTF-8 has the bytes 0xC2 0xB0 for the degree sign. `is_plain` gives true for it today and must go on doing so. In the new code 0xC2 announces two bytes, 0xB0 is a valid continuation byte, and `fits` has no objection to that lead byte, so the row is still blanked. Non-ASCII text as such is therefore no reason to keep the rows, and only malformed bytes are.

The check has to follow the standard definition of well-formed UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so `sequence_size` gives 0 for them, as it does for a continuation byte without a lead. Four lead bytes need a closer look at the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values above U+10FFFF. That is the whole list, which is why a small `switch` in `fits` is enough and no code point has to be assembled.

Truncated sequences come in two shapes. A lead byte followed by a line feed fails because the line feed is not a continuation byte. A lead byte directly before the closing marks has too few bytes left in the text, so I compare the size with `text.size() - at` before looking at the tail. Since `at` is always below the size there, the subtraction cannot wrap. The view that is passed ends before the marks, so the marks themselves never count as part of a sequence.

I want the check inside `is_plain` and not as another condition in `without_rows`. `is_plain` already answers whether a text is free of anything the parser should see for itself, and encoding belongs to that question. The condition in `without_rows` can then stay as it is, and only its comment has to mention the encoding. The comment above `is_plain` and the one at the top of the file need the same addition.

Another possibility would be to keep just the broken row and blank the others. I decide against it, because `is_plain` judges a text as a whole today: a single control character keeps every row. Treating encoding differently would give two rules for one question, and the time saved on a file that is about to be refused is worth nothing.

Cost deserves some thought, since the point of blanking rows is to avoid slow reading, and most tables are probably plain digits. The existing loop is branch-free over the bytes, so I let it collect a second flag, `ascii`, in the same pass. If no byte reaches 0x80, the text is trivially valid UTF-8 and `is_utf8` is not called. The sequence walk is also skipped when `plain` is already false, so only otherwise acceptable texts with non-ASCII bytes pay for it.

For callers the visible difference is confined to `without_rows`: a malformed text of a chosen key comes back with all its rows. The signature is the same, and nothing changes for ASCII tables or well-formed ones. `open_text.cpp` works with `next_text` and `key_before`, neither of which asks `is_plain`, so it gets what it gets now.

A test should run through the existing `without` helper, which uses the keys `rows` and `matrix`. It should expect an unchanged result for a lone 0xFF, for the Latin-1 degree sign, for 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80, and for a lead byte right before the closing marks. On the other side, rows with valid characters of two, three and four bytes should still be blanked, including the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, so that the bounds in `fits` are pinned from both directions.

@@ -3,7 +3,8 @@
  * lines of texts of chosen keys so that a settings parser need not read the rows of tables.
  * next_text skips comments and gives the offsets of the marks and of the text between them.
  * key_before reads the key of the line on which a text opens, and without_rows uses both to decide
- * which texts to shorten.
+ * which texts to shorten. A text that is not well-formed UTF-8 is not shortened, so that the
+ * settings parser still meets its bytes.
  */
 #include "host/input/toml_texts.h"
 
@@ -15,11 +16,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a byte can only continue a UTF-8 sequence: 10xxxxxx.
+bool is_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 bool is_key(char c)
 {
     // Characters of bare and dotted keys; a quoted key does not match.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Count of bytes of the UTF-8 sequence that begins with lead; 0 when no sequence begins so.
+size_t sequence_size(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only begin overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the second byte of a sequence, known to be a tail, is allowed after lead.
+bool fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // less is overlong
+    case 0xED: return second < 0xA0;  // more is a surrogate
+    case 0xF0: return second >= 0x90; // less is overlong
+    case 0xF4: return second < 0x90;  // more is above U+10FFFF
+    default: return true;
+    }
+}
+
+// Whether a text is well-formed UTF-8.
+bool is_utf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = sequence_size((unsigned char)text[at]);
+        // The text may end within a sequence.
+        if (size == 0 || size > text.size() - at) return false;
+        const std::string_view tails = text.substr(at + 1, size - 1);
+        if (!std::all_of(tails.begin(), tails.end(), is_tail)) return false;
+        if (!tails.empty() && !fits((unsigned char)text[at], (unsigned char)tails[0])) return false;
+        at += size;
+    }
+    return true;
 }
 
 // Offset of the mark that closes a text which begins at from; the text's size when there is none. In a text of one line
@@ -46,16 +88,19 @@
     return toml.size();
 }
 
-// Whether a text holds neither escapes nor control characters but tabs and line ends.
+// Whether a text is well-formed UTF-8 and holds neither escapes nor control characters but tabs and line ends.
 bool is_plain(std::string_view text)
 {
-    bool plain = true;
-    for (const char c : text)
+    bool plain = true, ascii = true;
+    for (const char c : text) {
         plain &= c != '\\' && c != '\x7F' && ((unsigned char)c >= ' ' || c == '\t' || c == '\n' || c == '\r');
+        ascii &= (unsigned char)c < 0x80;
+    }
     // A carriage return is allowed only when a line feed follows it.
     for (size_t at = text.find('\r'); plain && at != std::string_view::npos; at = text.find('\r', at + 1))
         plain = at + 1 < text.size() && text[at + 1] == '\n';
-    return plain;
+    // ASCII alone is always well-formed, so most tables are spared the walk over sequences.
+    return plain && (ascii || is_utf8(text));
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     while (const std::optional<TomlText> text = next_text(toml, at)) {
         at = text->past;
         const std::string_view inside = toml.substr(text->begin, text->end - text->begin);
-        // Only closed texts of three marks without escapes or control characters are shortened.
+        // Only closed texts of three marks without escapes, control characters or malformed UTF-8
+        // are shortened; the parser has to see the others as they are.
         if (!text->closed || text->marks.size() == 1 || !is_plain(inside)) continue;
         if (std::find(keys.begin(), keys.end(), key_before(toml, text->opening)) == keys.end()) continue;
         const size_t first = inside.find('\n'), last = inside.rfind('\n');
